The merge benchmark states a limit, at most three times the time of an open, but its output never says whether a merge keeps it. The reader has to divide two separately measured times by hand. The open baseline is also unreliable, because it asks for the sample files inside its timed loop, so preparing them can count as opening. Report the ratio and whether it is within the limit, both when the two sides changed and when just one did. Keep the preparation out of the baseline's time. The existing benchmarks keep their names and counters.

The comment at the top gives this program one question to answer: does merging two changed copies of a full base take at most three times as long as opening one of them? At present the answer has to be worked out by the reader. `BM_Baseline_Open` prints one time, `BM_Merge` prints another, and the factor of three exists just as a sentence in that comment.

The baseline has a fault of its own. `BM_Baseline_Open` calls `SampleFiles()` within `for (auto _ : state)`, so whatever that call does is timed. It returns a reference to `files`, which is probably a static built on first use, by generating the base and writing the changed copies. `BM_Baseline_Open` is registered first, so in a full run its first iteration probably pays for all of that. `BM_Merge` does not have this problem, since it opens its three documents before its loop starts.

This matters because of how Google Benchmark chooses its iteration count. It starts with one iteration and accepts the result once enough time has passed. A slow preparation can satisfy that at once, and the inflated single iteration then becomes the reported baseline. Suppose an open takes 40 ms, a merge 100 ms and the preparation 3 s. The present loop can report 3040 ms for the open, which makes the merge look like about 0.03 opens. With the files fetched before the loop, the baseline is 40 ms and the true figure is 2.5.

So the first step is to take the reference to the sample files ahead of the baseline's loop. Code before the range-for over `state` is not timed, so the preparation falls outside the measurement whichever benchmark happens to trigger it. The baseline may therefore report a lower time than it does today. That is a correction of the measurement, and anyone comparing with older numbers should know about it.

For the ratio I want one benchmark that times both operations itself. Each iteration opens the base and then merges, and the two durations are summed separately. Dividing the two sums gives the number of opens a merge costs. Because the two operations alternate, a machine that slows down halfway affects both sums, which is not so when the baseline and the merge run one after the other as separate benchmarks.

The alternative would be a custom reporter that collects the results of `BM_Baseline_Open` and `BM_Merge` and divides them at the end. That would mean replacing `BENCHMARK_MAIN()`, handling runs where a filter leaves one of the two out, and taking care not to disturb the output formats the library offers. A counter and a label pass through the library's existing reporters, so I prefer them. I also do not turn a missed limit into a failing exit code: timings on a busy machine are noisy, and a script that runs this program today should not begin to fail for that reason.

Both figures must describe the same work as the existing benchmarks, or the ratio means something different from their times. I therefore move the body of each loop into a small function, `OpenOnce` and `MergeOnce`, and call it from the old benchmark as well as the new one. The document is local to the loop body today, so its destruction is part of each iteration. It stays part of it, since the document is now local to the function. `MergeOnce` returns the conflict count, so `BM_Merge` fills its `conflicts` counter as before.

The new benchmark uses manual time and passes just the merge's duration to `SetIterationTime`. The time column then shows the merge, comparable with `BM_Merge`, while the open appears through the `opens` counter. Time is read from `steady_clock`, which is not affected by adjustments of the system clock.

I run the comparison on two inputs. The first is the case the limit is written for, where both sides carry changes. The second passes the unchanged base as ours, so only theirs differs, which is an ordinary situation when one person has edited and the other has not. `MergeDocuments` takes any three documents that fit together, so this needs no further file. A pointer to a member of `Files` selects the input, which lets the registration stay free of calls to `SampleFiles()` during static initialisation.

The boundary follows the wording "at most three times", so a ratio of exactly 3 is within the limit. Take four iterations whose opens add up to 160 ms. If their merges add up to 400 ms, `opens` is 2.5 and the label reads "within the limit". If they add up to 520 ms, `opens` is 3.25 and the label reads "over the limit". Today neither case produces any statement about the limit. The loop runs at least once and an open takes measurable time, so the divisor is not zero.

A unit test on timings would be fragile, so I would not pin the ratio down. What is worth checking by hand is that both variants print `opens`, `conflicts` and a label, and that `BM_Baseline_Open` gives about the same time whether it runs alone or after `BM_Merge` has already caused the files to be made. The conflict count with both sides changed should also equal the one from `BM_Merge`, since both merge the same three files.

@@ -1,9 +1,12 @@
 // Merging two changed copies of a full base (65,535 records, 1,000 records changed on each
 // side) against opening one of them: the merge should take at most three times the open.
+// BM_MergeInOpens gives that ratio and says whether it is within the limit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "model/base_merge.h"
 #include "model/document.h"
@@ -65,34 +68,80 @@
   return files;
 }
 
+// One open as the benchmarks time it, the destruction of the document included.
+void OpenOnce(const std::string& path) {
+  CTarnelDoc doc;
+  doc.OpenFile(path);  // read, load, RebuildTree
+  benchmark::DoNotOptimize(doc.RecordAt(nullptr, 0));
+}
+
 void BM_Baseline_Open(benchmark::State& state) {
-  for (auto _ : state) {
-    CTarnelDoc doc;
-    doc.OpenFile(SampleFiles().base);  // read, load, RebuildTree
-    benchmark::DoNotOptimize(doc.RecordAt(nullptr, 0));
-  }
+  const Files& files = SampleFiles();  // before the loop: making the files is not timed
+  for (auto _ : state) OpenOnce(files.base);
   state.counters["records"] = 65535;
 }
 BENCHMARK(BM_Baseline_Open)->Unit(benchmark::kMillisecond);
 
 // The merge of the three documents as they are in memory, into a fourth (what `kandrel-cli
 // merge` adds to opening its three inputs and saving its output).
+// Returns the number of conflicts.
+size_t MergeOnce(const CTarnelDoc& base, const CTarnelDoc& ours, const CTarnelDoc& theirs) {
+  CTarnelDoc out;
+  MergeResult r = MergeDocuments(base, ours, theirs, out);
+  benchmark::DoNotOptimize(out.RecordAt(nullptr, 0));
+  return r.conflicts.size();
+}
+
 void BM_Merge(benchmark::State& state) {
   CTarnelDoc base, ours, theirs;
   base.OpenFile(SampleFiles().base);
   ours.OpenFile(SampleFiles().ours);
   theirs.OpenFile(SampleFiles().theirs);
   size_t conflicts = 0;
-  for (auto _ : state) {
-    CTarnelDoc out;
-    MergeResult r = MergeDocuments(base, ours, theirs, out);
-    conflicts = r.conflicts.size();
-    benchmark::DoNotOptimize(out.RecordAt(nullptr, 0));
-  }
+  for (auto _ : state) conflicts = MergeOnce(base, ours, theirs);
   state.counters["conflicts"] = double(conflicts);
 }
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
 
+// The most a merge may take, as a multiple of the time of one open.
+constexpr double kMaxOpens = 3;
+
+template <class Fn>
+double SecondsOf(Fn&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The merge held against the limit. Each iteration opens the base and then merges, so a
+// machine that slows down slows both. The time shown is the merge's; "opens" is the time of
+// all merges over the time of all opens.
+void BM_MergeInOpens(benchmark::State& state, std::string Files::*oursFile) {
+  const Files& files = SampleFiles();
+  CTarnelDoc base, ours, theirs;
+  base.OpenFile(files.base);
+  ours.OpenFile(files.*oursFile);
+  theirs.OpenFile(files.theirs);
+  double openSeconds = 0, mergeSeconds = 0;
+  size_t conflicts = 0;
+  for (auto _ : state) {
+    openSeconds += SecondsOf([&] { OpenOnce(files.base); });
+    const double seconds = SecondsOf([&] { conflicts = MergeOnce(base, ours, theirs); });
+    mergeSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  const double opens = mergeSeconds / openSeconds;
+  state.counters["conflicts"] = double(conflicts);
+  state.counters["opens"] = opens;
+  state.SetLabel(opens <= kMaxOpens ? "within the limit" : "over the limit");
+}
+BENCHMARK_CAPTURE(BM_MergeInOpens, both_changed, &Files::ours)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeInOpens, theirs_changed, &Files::base)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
